The instance lock promises that a child process never keeps it past the game's end, whether that child is forked or executed. The tests pin this down for a forked child, but not for a separate program that the game starts. Please cover that case too: when a killed game leaves such a program running, the next start must still get the lock.

The header for `acquireInstanceLock` says that the lock is not passed on to forked or executed children. The test that ends with `::kill(helper, SIGKILL)` deals with a helper process that outlives its holder, and the other half of the promise, a program that is executed, needs a check of its own. The two halves probably rest on different mechanisms: a fork handler can drop the child's share of the lock, while an executed program loses it only if the descriptor is marked close-on-exec. If that mark got lost, a leftover program could keep a player out.

I want the new program started with `posix_spawn` rather than with `fork` followed by an exec. With a plain `fork`, any fork handler would close the descriptor before the exec happens, so the check would pass even without the close-on-exec mark. POSIX leaves it unspecified whether `posix_spawn` runs fork handlers, and glibc does not run them, so there this route really tests the exec side. It needs `<spawn.h>`, which belongs with the other system headers.

Timing needs care. `posix_spawn` may return in the holder slightly before the kernel has closed the marked descriptors in the new program, so a pid reported by the holder could come too early. I therefore let the program speak for itself: `/bin/sh` runs `echo $$; exec sleep 60` with its standard output on the pipe. Once the test reads that line, the exec is complete, and the final `exec` keeps the same pid for `sleep`. The holder redirects its output only after taking the lock. If taking the lock, redirecting or spawning fails, the holder exits, so the read sees end of file instead of blocking.

The test should first expect `newStartTakes("marevant", false)` to return an empty string while the holder lives. Without that, a lock that was never really taken would look like one that was properly released. After the holder is killed and reaped, `newStartTakes("marevant", true)` must return an empty string as well. Suppose the shell prints `4321`: `std::atoi` gives 4321, and the last `::kill` on that pid must return 0, which shows that the program had not already ended and been reaped. If the descriptor leaked into that program, the second check would give "a new start is kept out", whereas no present check starts a program this way and would notice it.

A failed `fork` returns -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal, so the test has to assert a positive `holder` before it goes on. The same goes for a `program` of 0, because that value addresses the caller's own process group. The limit of 60 seconds leaves ample time for the checks, and it also means that an aborted test does not leave the program behind for good.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,36 @@
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(newStartTakes("marevant", true), "");
     ::kill(helper, SIGKILL);
+}
+
+// A program that the game starts must not keep the lock either. posix_spawn need not run fork
+// handlers, so here the lock has to go when the program is executed.
+TEST(InstanceLock, AProgramStartedByAKilledHolderDoesNotKeepTheLock) {
+    testing_support::TempFolder dir(testing_support::TempFolder::Content::Empty);
+    RuntimeFolder runtime(dir.str().c_str());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // The program tells its own id, and so only once it has been executed.
+        char shell[] = "sh", option[] = "-c", script[] = "echo $$; exec sleep 60";
+        char* const args[] = {shell, option, script, nullptr};
+        if (!plat::acquireInstanceLock("marevant") || ::dup2(ready[1], STDOUT_FILENO) < 0 ||
+            ::posix_spawn(nullptr, "/bin/sh", nullptr, nullptr, args, ::environ) != 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char told[32] = {};
+    EXPECT_GT(::read(ready[0], told, sizeof told - 1), 0);
+    ::close(ready[0]);
+    const pid_t program = std::atoi(told);
+    EXPECT_EQ(newStartTakes("marevant", false), "");
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(newStartTakes("marevant", true), "");
+    EXPECT_EQ(::kill(program, SIGKILL), 0) << "the program ended before the check";
 }
 
 // /tmp is everyone's: another user may have made a file under this user's lock name, and hold
